The sign-in screenshot test writes its pictures to be looked at, but a repeated run writes over the pictures of the run before. Whoever looks at them then cannot tell which windows have changed, and has nothing left to compare with unless they copied the folder first. After a run I want one page in the screenshots folder that shows the pictures just taken. For each it should say whether it differs from the picture it replaced, and show both when it does. A difference is for a person to judge and must not fail the test.

The purpose of these pictures is stated at the top of the file: they are there to be looked at. What a person looks for is mostly a change, such as a label that moved or a colour that turned out wrong. The present code gives no help with that, because save() grabs the window and writes the pixmap straight to its PNG name in m_folder.

The comment in initTestCase() even says so: mkpath() succeeds when the folder exists, so a repeated run writes over the earlier pictures. The old picture is the one thing a reviewer needs beside the new one, and it is lost when picture.save() runs. The place to act is therefore inside save(), just before that call.

Take the name "device-dialog" as an example. Under the present lines the first run writes device-dialog.png and the second run replaces it, whether or not a pixel moved. Nothing in the folder tells the two outcomes apart. Under the new lines the first run records NoEarlier. A second run with an identical window records Same. A second run with one changed label records Different and leaves the old picture as device-dialog-earlier.png beside the new one.

I could instead compare against reference pictures kept with the sources and fail on a mismatch. That does not suit this test, because fonts, style and scaling vary between machines, so such references would probably fail for reasons that have nothing to do with the login window. A difference is information for a person here, so it goes on the page and no check depends on it. The checks that can fail concern only reading and writing the files.

The comparison itself needs care. QImage's equality also looks at the pixel format, and the image behind a grabbed pixmap need not have the format that the PNG reader returns. If I compared the grab directly with the loaded old file, equal pictures could be reported as different. So I load the old file first, save the new one, and then load the new one from the same path. Both images have then been through the PNG writer and reader, and equality says something about the pixels.

Reading the new file back has a second benefit. The present check only asks whether picture.save() reports success. With the file loaded again I can also verify that it is a readable image, which is what the page needs. That adds a check to save() and leaves the ones already there in place.

A missing old file is the normal first-run case: QImage is then null and the picture counts as having no earlier one. A damaged old file gives a null image too, and I treat it in the same way. There is nothing useful to show for it, and a broken leftover should not fail a run that has just produced a good picture.

The -earlier.png file must not outlive its meaning. Suppose one run finds a difference and the next run finds none. The file kept by the former run would then suggest a change that the latest run did not see. So save() removes it each time and writes it again only for a picture that differs. The result of QFile::remove() is ignored on purpose, because usually there is no such file.

Qt Test lets a test function be named twice on the command line, and then the same picture name comes through save() twice in one process. The second picture replaces the first on disk, so the list must do the same, or the page would show one file under two verdicts. I drop the entry of that name before appending the new one. In that case the comparison is with the picture taken a moment ago, which is why the page speaks of the earlier picture and not of the last run.

The page has to be written once all pictures are known, and cleanupTestCase() is the hook Qt Test offers for that. Writing it from save() would also work, but it would rewrite the whole file for every picture. The hook also runs when initTestCase() has failed, and then m_pictures is empty. In that case I return at once, so a page from an earlier run is not replaced by an empty one.

For the format I prefer a small HTML file to one large picture composed with QPainter. A composed sheet would need layout arithmetic and would have to scale or crop windows of different sizes, while a browser lays out images at their own size without help. The page refers to the PNG files by relative name, so the folder can be moved or archived as a whole. It has its own name, signin-overview.html, because other tests may well use the same screenshots folder.

A run limited to one test function produces a page with only that function's pictures. That is right for a page that describes the pictures just taken, and the header comment says so. Likewise, a test that fails before it reaches save() has no entry, while one that fails afterwards still has its picture on the page. In both cases the test result itself already reports the failure.

Some differences will be noise. The login window has a progress indicator, and if it is animated, two pictures of a busy window probably catch it at different moments. A blinking text cursor can do the same. I do not try to mask these areas: the two pictures stand side by side, so such a case is dismissed at a glance, and masking would hide real changes in the same place. This is one more reason why a difference must not fail the test.

The signature of save() stays as it is, so the tests that call it need no change and the PNG names remain the same. The comment on the class calls m_folder the one member the tests share, which stops being true once m_pictures exists, and the comment in initTestCase() should now say that the earlier pictures are found and compared. What the checks have to pin down is modest: each saved picture can be read back, a kept earlier picture is really written, and the page reaches the disk in full. The last of these is why I compare the written byte count and also verify flush(), since QFile buffers its output.

@@ -1,6 +1,8 @@
 // Pictures of the login window in each sign-in kind and busy, and of the device and
 // forbidden-address dialogs, written to <build>/screenshots/ to be looked at; the controls each
-// state shows are checked as well.
+// state shows are checked as well. signin-overview.html in the same folder shows the pictures taken
+// by the latest run and says of each whether it differs from the picture it replaced; a
+// difference is for the reader to judge and fails nothing.
 #include "LoginHarness.h"
 
 #include "common/Utilities.h"
@@ -9,13 +11,16 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QPixmap>
 
 // Puts the login window, its plain-HTTP warning and two dialogs opened from it into chosen states,
 // asserts which controls show, and saves a picture of each. Qt Test calls initTestCase() once
-// before the tests; it sets m_folder, the one member the tests share, which save() needs for its
-// path. Each test builds its own LoginHarness, so no window is carried over. loginStates() runs
+// before the tests; it sets m_folder, which save() needs for its path. save() also notes every
+// picture in m_pictures, and cleanupTestCase() makes the overview page of them after the last
+// test. Each test builds its own LoginHarness, so no window is carried over. loginStates() runs
 // once for every row of loginStates_data(), and the row's tag becomes part of the picture's file
 // name.
 class tst_LoginScreenshots : public QObject
@@ -30,17 +35,27 @@
     void plainHttpWarning();
     void deviceDialog();
     void forbiddenAddressDialog();
+    void cleanupTestCase();
 
 private:
+    // How a picture compares with the one of the same name that it replaced.
+    enum class Change { NoEarlier, Same, Different };
+    struct Picture {
+        QString name; // without ".png"
+        Change change;
+    };
+
     void save(QWidget* window, const QString& name);
     QString m_folder;
+    // In the order they were taken.
+    QList<Picture> m_pictures;
 };
 
 void tst_LoginScreenshots::initTestCase()
 {
     // Without BKH_BUILD_DIR the pictures land under the directory the test was started in.
-    // mkpath() also succeeds when the folder exists, so a repeated run writes over the earlier
-    // pictures.
+    // mkpath() also succeeds when the folder exists, so a repeated run finds the earlier pictures
+    // there; save() compares with them before they are gone.
     m_folder = QDir(qEnvironmentVariable("BKH_BUILD_DIR", QDir::currentPath())).filePath(QStringLiteral("screenshots"));
     QVERIFY(QDir().mkpath(m_folder));
 }
@@ -55,7 +70,75 @@
     QTest::qWait(50);
     const QPixmap picture = window->grab();
     QVERIFY(!picture.isNull());
-    QVERIFY(picture.save(QDir(m_folder).filePath(name + QStringLiteral(".png"))));
+    const QString path = QDir(m_folder).filePath(name + QStringLiteral(".png"));
+    const QString earlierPath = QDir(m_folder).filePath(name + QStringLiteral("-earlier.png"));
+    // Null when there is no earlier picture or it cannot be read.
+    const QImage earlier(path);
+    QVERIFY(picture.save(path));
+    // Read back instead of taken from the pixmap: images are equal only in the same pixel format,
+    // and this way both come from the PNG reader.
+    const QImage now(path);
+    QVERIFY(!now.isNull());
+    Change change = Change::NoEarlier;
+    if (!earlier.isNull())
+        change = earlier == now ? Change::Same : Change::Different;
+    // The earlier picture is kept only while it differs from the present one.
+    QFile::remove(earlierPath);
+    if (change == Change::Different)
+        QVERIFY(earlier.save(earlierPath));
+    // A test named twice on the command line takes its picture twice; the later one counts.
+    m_pictures.removeIf([&](const Picture& taken) { return taken.name == name; });
+    m_pictures.append(Picture{name, change});
+}
+
+void tst_LoginScreenshots::cleanupTestCase()
+{
+    // Qt Test comes here even when initTestCase() failed. Without a picture, the page of an
+    // earlier run stays as it is.
+    if (m_pictures.isEmpty())
+        return;
+    QString html = QStringLiteral("<!DOCTYPE html>\n"
+                                  "<html lang=\"en\">\n"
+                                  "<head>\n"
+                                  "<meta charset=\"utf-8\">\n"
+                                  "<title>Sign-in windows</title>\n"
+                                  "<style>\n"
+                                  "body { font-family: sans-serif; background: #d8d8d8; }\n"
+                                  "div { display: flex; flex-wrap: wrap; align-items: flex-start; }\n"
+                                  "figure { margin: 0 24px 24px 0; }\n"
+                                  "img { border: 1px solid #808080; }\n"
+                                  "</style>\n"
+                                  "</head>\n"
+                                  "<body>\n");
+    const QString figure = QStringLiteral("<figure><figcaption>%2</figcaption><img src=\"%1\" alt=\"%1\"></figure>\n");
+    for (const Picture& picture : m_pictures) {
+        const QString name = picture.name.toHtmlEscaped();
+        QString verdict;
+        switch (picture.change) {
+        case Change::NoEarlier:
+            verdict = QStringLiteral("no earlier picture");
+            break;
+        case Change::Same:
+            verdict = QStringLiteral("same as the earlier picture");
+            break;
+        case Change::Different:
+            verdict = QStringLiteral("differs from the earlier picture");
+            break;
+        }
+        html += QStringLiteral("<h2>%1: %2</h2>\n<div>\n").arg(name, verdict);
+        if (picture.change == Change::Different)
+            html += figure.arg(name + QStringLiteral("-earlier.png"), QStringLiteral("Earlier"));
+        html += figure.arg(name + QStringLiteral(".png"), QStringLiteral("Now"));
+        html += QStringLiteral("</div>\n");
+    }
+    html += QStringLiteral("</body>\n</html>\n");
+
+    const QByteArray bytes = html.toUtf8();
+    QFile page(QDir(m_folder).filePath(QStringLiteral("signin-overview.html")));
+    QVERIFY(page.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QCOMPARE(page.write(bytes), qint64(bytes.size()));
+    // write() may only have filled the buffer; a full disk shows here.
+    QVERIFY(page.flush());
 }
 
 void tst_LoginScreenshots::loginStates_data()
